The paging tests barely cover splitting with carriage-return handling off. The row that turns handling off never cuts its message, and the fifty-page limit is checked only at four characters per page with handling on. Please extend the tests so that they pin cutting and the page limit without handling, the limit for shorter and longer pages, and a page length of zero with a long message. They should also cover a blank page in the middle, a remainder with blanks at both ends, and the content and order of a full table. Existing checks must stay.

The header comment of these tests says that splitPages cuts a message into pages, handles carriage returns before cutting, and throws a VbError for a 51st page. I want to see how much of that is pinned when crHandling is false. As far as I know the program, only the modem route turns the handling on, while every route sends its pages from the same table. The case with the handling off is therefore at least as important as the case with it on.

The row "CR left alone without handling" passes false, but its message is "AB\rCD" with a maxLength of 80. Five characters fit in one page, so nothing is cut. The row proves that the CR survives, and says nothing about where a message containing a CR is cut when the CR is not replaced.

The limit test is narrower still. Both calls in fiftyPagesAndNoMore are splitPages(message, 4, true), so the page length and the flag are fixed. An implementation that enforced the limit only on the path with handling would pass, and so would one that compared the message length, not counting trailing blanks, with 200 characters instead of counting pages.

The data format is what prevents more cases. The column called length holds a number, and a negative number means that many characters followed by two blanks. That encoding cannot express a trailing CR, another page length or the other flag value. I could add a second special number, but each one makes the table harder to read. Putting the message itself in the row, next to maxLength and crHandling, gives the limit test the same shape as the split rows and removes the need for the comment about negative lengths.

The five present limit rows keep their names and their values. "49 pages and a bit" is still 197 characters, "exactly 50 pages" is still 200, and "50 pages and blanks" is still 200 characters plus two blanks. The two failing rows still have 201 and 204 characters. Each of them now states its page length of 4 and its flag of true explicitly, so no existing check is lost.

The new limit rows vary one thing at a time. With the handling off, 200 characters must give 50 pages, 200 characters plus two blanks must also give 50, and 201 characters must throw. With one character per page, 50 characters fill the table and 51 overflow it. With 160 characters per page, 8000 characters fit and 8001 do not. Together these rows show that the limit counts pages and not characters.

Two more limit rows combine rules that are otherwise checked separately. Two hundred characters followed by a CR, with handling on, leave a remainder that is a CR turned into a blank. It is dropped like any other blank remainder, so the result is 50 pages and no error. A maxLength of 0 does not cut at all, so 204 characters give one page, although the same message throws at four characters per page.

I leave out the row with 200 characters and a trailing CR when the handling is off. There the remainder is a bare CR, and whether trimming removes it depends on whether trimming covers all whitespace or only blanks. Nothing in these tests settles that, so I do not want to claim either answer. The new split rows without handling avoid a CR at the edge of a remainder for the same reason.

For the split table, "AB\rDEF" at three characters per page and with the handling off must give "AB\r" and "DEF". "ABC\rDEF" must give "ABC", "\rDE" and "F", so the CR opens the middle page untouched. A third row cuts "AB\r\nCD" at four characters, which puts both the CR and the LF at the end of the first page. In none of the three may a backspace appear.

Trimming needs two more rows. The present "remainder trimmed" row has blanks only in front of its remainder, so a version that strips only leading blanks would pass. The message "abcdef x y " cut at six characters leaves " x y ", which must become "x y": both ends are trimmed and the inner blank stays. The other row is "abcde     xy" at five characters, where the middle page consists of five blanks. It is a full page and not the remainder, so it has to be kept. A row with "ABC\r" at three characters and with handling on covers the blank remainder that comes from a CR.

The split function itself can also do more with the rows it has. The flag concerns only carriage returns, so a message without one must split identically for both flag values. After the existing comparisons I call splitPages again with the flag inverted whenever the message contains no QChar(13), and I expect the same pages. This covers trimming, dropping and exact multiples with the handling off without copying those rows. Messages that contain a CR are skipped there, because their result legitimately depends on the flag.

Counting alone does not show that a full table is right. Fifty pages of the letter x look the same in any order, and fiftyPagesAndNoMore compares only count(). A separate test therefore joins fifty four-digit numbers, from "0001" to "0050", splits them at four characters and compares the whole page list. It takes the number of pages from PageTable::kMaxPages, since its purpose is to fill the table. The limit rows keep the literal 50, so an accidental change of the constant would still be noticed there.

The last test sweeps the cutting arithmetic. It takes the first 1 to 26 letters of the alphabet, cuts them at every page length from 1 to 27, and does so with both flag values. The pages must join back to the message, their number must be the length divided by maxLength and rounded up, and every page before the last must have exactly maxLength characters. For seven letters at three per page that means "abc", "def" and "g", so three pages. The largest table in the sweep has 26 pages, which keeps it clear of the limit, and there are no blanks that trimming could remove.

The error branch keeps its form. It still fails when nothing is thrown, and it still compares the number with VbError::Subscript and the text with "Subscript out of range". Only the arguments of the call change from the fixed 4 and true to the values of the row. The comment at the top gains a sentence about the wider limit and about joining the pages, and its description of the checksum rows keeps its meaning.

@@ -3,8 +3,9 @@
  * tapChecksum, which gives the three-character checksum of a block. The split rows show that
  * carriage-return handling runs before cutting. They also show that only a final remainder after
  * full pages is trimmed, or dropped when blank, and that a 51st page throws a VbError instead of
- * being kept. The checksum rows trace sums through their low twelve bits, written one hex digit
- * per character.
+ * being kept. That limit is checked for several page lengths, with and without carriage-return
+ * handling, and the pages of a message without blanks must join back to the message. The checksum
+ * rows trace sums through their low twelve bits, written one hex digit per character.
  */
 #include "delivery/PageTable.h"
 #include "support/VbError.h"
@@ -36,18 +37,27 @@
         // Only the last piece after full pages is trimmed: "  xy" becomes "xy", while a message
         // that fits in one page keeps its blanks.
         QTest::newRow("remainder trimmed") << "abcde  xy" << 5 << true << QStringList{"abcde", "xy"};
+        QTest::newRow("remainder trimmed at both ends") << "abcdef x y " << 6 << true << QStringList{"abcdef", "x y"};
         QTest::newRow("blank remainder dropped") << "abcdefghij   " << 5 << true << QStringList{"abcde", "fghij"};
+        // A full page is no remainder, so it stays even when it holds nothing but blanks.
+        QTest::newRow("blank full page kept") << "abcde     xy" << 5 << true << QStringList{"abcde", "     ", "xy"};
         QTest::newRow("cut at exact multiples") << "aaabbbcccd" << 3 << true << QStringList{"aaa", "bbb", "ccc", "d"};
         // The CR becomes a blank and the character after it a backspace, so "AB\rCD" keeps its
         // five characters; an LF after the CR is replaced the same way.
         QTest::newRow("CR becomes blank, next char backspace") << "AB\rCD" << 80 << true << QStringList{"AB " + bs + "D"};
         QTest::newRow("CR LF keeps the length") << "AB\r\nCD" << 80 << true << QStringList{"AB " + bs + "CD"};
         QTest::newRow("CR at the end") << "AB\r" << 80 << true << QStringList{"AB "};
+        // After a full page the same blank is a blank remainder and is dropped.
+        QTest::newRow("CR as the whole remainder") << "ABC\r" << 3 << true << QStringList{"ABC"};
         // The replacement happens before cutting: "ABC\rDEF" becomes "ABC \bEF", cut as "ABC", "
         // \bE" and "F", and the middle page keeps its leading blank.
         QTest::newRow("CR across a boundary") << "ABC\rDEF" << 3 << true << QStringList{"ABC", " " + bs + "E", "F"};
         QTest::newRow("CR just before a boundary") << "AB\rDEF" << 3 << true << QStringList{"AB ", bs + "EF"};
         QTest::newRow("CR left alone without handling") << "AB\rCD" << 80 << false << QStringList{"AB\rCD"};
+        // Without handling the cuts fall at the same places, and CR and LF stay in their pages.
+        QTest::newRow("CR ends a page without handling") << "AB\rDEF" << 3 << false << QStringList{"AB\r", "DEF"};
+        QTest::newRow("CR starts a page without handling") << "ABC\rDEF" << 3 << false << QStringList{"ABC", "\rDE", "F"};
+        QTest::newRow("CR LF ends a page without handling") << "AB\r\nCD" << 4 << false << QStringList{"AB\r\n", "CD"};
         // A maxLength of 0 does not cut at all; the whole message is one page.
         QTest::newRow("zero length keeps one page") << "abc" << 0 << true << QStringList{"abc"};
         // clang-format on
@@ -61,38 +71,89 @@
         const PageTable t = splitPages(message, maxLength, crHandling);
         QCOMPARE(t.pages, pages);
         QCOMPARE(t.count(), pages.size());
+        // The flag concerns only a CR, so a message without one splits the same either way.
+        if (!message.contains(QChar(13))) {
+            const PageTable other = splitPages(message, maxLength, !crHandling);
+            QCOMPARE(other.pages, pages);
+        }
     }
 
     void fiftyPagesAndNoMore_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("crHandling");
         QTest::addColumn<int>("pages"); // -1: subscript error
 
+        const QString full(50 * 4, u'x');
         // At four characters per page, 197 characters give 49 full pages and one more, and 200
         // give exactly 50. With two blanks added, 200 still give 50, since the blank remainder is
         // dropped. 201 or 204 need a 51st page and throw.
-        QTest::newRow("49 pages and a bit") << 49 * 4 + 1 << 50;
-        QTest::newRow("exactly 50 pages") << 50 * 4 << 50;
-        QTest::newRow("50 pages and blanks") << -(50 * 4) << 50;
-        QTest::newRow("51st page from the remainder") << 50 * 4 + 1 << -1;
-        QTest::newRow("51st full page") << 51 * 4 << -1;
+        QTest::newRow("49 pages and a bit") << QString(49 * 4 + 1, u'x') << 4 << true << 50;
+        QTest::newRow("exactly 50 pages") << full << 4 << true << 50;
+        QTest::newRow("50 pages and blanks") << full + "  " << 4 << true << 50;
+        QTest::newRow("51st page from the remainder") << full + "x" << 4 << true << -1;
+        QTest::newRow("51st full page") << QString(51 * 4, u'x') << 4 << true << -1;
+        // The CR becomes a blank before cutting, so this remainder is dropped as well.
+        QTest::newRow("50 pages and a CR") << full + QChar(13) << 4 << true << 50;
+        // The limit does not depend on the handling.
+        QTest::newRow("exactly 50 pages without handling") << full << 4 << false << 50;
+        QTest::newRow("50 pages and blanks without handling") << full + "  " << 4 << false << 50;
+        QTest::newRow("51st page without handling") << full + "x" << 4 << false << -1;
+        // It counts pages, not characters.
+        QTest::newRow("50 pages of one character") << QString(50, u'x') << 1 << true << 50;
+        QTest::newRow("51 pages of one character") << QString(51, u'x') << 1 << true << -1;
+        QTest::newRow("50 long pages") << QString(50 * 160, u'x') << 160 << true << 50;
+        QTest::newRow("51st page after long ones") << QString(50 * 160 + 1, u'x') << 160 << true << -1;
+        // Nothing is cut at a maxLength of 0, so a long message is still one page.
+        QTest::newRow("long message at zero length") << QString(51 * 4, u'x') << 0 << true << 1;
     }
     void fiftyPagesAndNoMore()
     {
-        QFETCH(int, length);
+        QFETCH(QString, message);
+        QFETCH(int, maxLength);
+        QFETCH(bool, crHandling);
         QFETCH(int, pages);
-        // A negative length means: that many characters followed by blanks.
-        const QString message = length < 0 ? QString(-length, u'x') + QStringLiteral("  ") : QString(length, u'x');
         if (pages < 0) {
             try {
-                splitPages(message, 4, true);
+                splitPages(message, maxLength, crHandling);
                 QFAIL("no error for a 51st page");
             } catch (const kestrova::support::VbError& e) {
                 QCOMPARE(e.number(), int(kestrova::support::VbError::Subscript));
                 QCOMPARE(e.description(), QStringLiteral("Subscript out of range"));
             }
         } else {
-            QCOMPARE(splitPages(message, 4, true).count(), pages);
+            QCOMPARE(splitPages(message, maxLength, crHandling).count(), pages);
+        }
+    }
+
+    void fullTableKeepsOrder()
+    {
+        // "0001" to "0050": every page is different, so a lost or swapped page shows.
+        QStringList numbered;
+        for (int n = 1; n <= PageTable::kMaxPages; ++n)
+            numbered << QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
+        for (const bool crHandling : {true, false}) {
+            const PageTable t = splitPages(numbered.join(QString()), 4, crHandling);
+            QCOMPARE(t.pages, numbered);
+        }
+    }
+
+    void pagesJoinBackToMessage()
+    {
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (const bool crHandling : {true, false}) {
+            for (int maxLength = 1; maxLength <= 27; ++maxLength) {
+                for (int length = 1; length <= 26; ++length) {
+                    const QString message = alphabet.left(length);
+                    const PageTable t = splitPages(message, maxLength, crHandling);
+                    QCOMPARE(t.pages.join(QString()), message);
+                    QCOMPARE(t.count(), (length + maxLength - 1) / maxLength);
+                    // Every page before the last one is full.
+                    for (int i = 0; i + 1 < t.count(); ++i)
+                        QCOMPARE(int(t.pages.at(i).size()), maxLength);
+                }
+            }
         }
     }
 
